The sheet printer offers its output in public pieces (heads, item rows, tails and text column widths) for callers that print item by item, and promises the same bytes as a whole print. The sheet tests compare finished output only, so a piece could stop matching and they would still pass. Extend them to assemble text, CSV and JSON sheets from the pieces and require a match with the whole print, including for a list with no items. Also pin the starting text widths, the room the summary rows need and the cap on the name column.

CSheetPrinter has two ways in. Print and ToString take a whole list and produce the finished sheet. Beside them, the class has static functions for the head, the item rows and the tail of each format, plus the functions that work out the text column widths. Its header says that Print and the streaming sheet are both made of these pieces, so their bytes are the same. That promise matters to any caller that cannot hold the finished output or prefers to emit it as it goes.

The tests here do not hold the printer to that promise. The text case ends by comparing ToString with a literal, and the chunk case compares the output collected from Print with ToString. Both sides of the chunk comparison come from whole-sheet entry points, so it shows that chunking is harmless but says nothing about the pieces when another caller drives them.

Here is a concrete way this can go wrong. Suppose the closing of the JSON items array moves out of AppendJsonMiddle and into the printer's own loop. ToString still returns the same text, so the present checks pass. A caller that uses the head, the items, the middle, the rows and the tail now gets broken JSON. The same could happen with a text width step or a CSV line ending.

My solution is a test helper, FromPieces, that plays the part of such a caller. It takes a list and a format, reads the items through GetItemView, adds up their dTotal values for the subtotal, and calls the pieces in the order that the header gives. The tests then require its result to equal the whole print. I prefer this to writing more literals, because a literal pins one particular sheet, while this comparison works on whatever list a test has already built.

The text format needs the most care, because the widths must be known before the first row is printed. The helper calls StartTextWidths, widens the four columns with NameWidth and the printed lengths of price, quantity and total, and then calls FinishTextWidths with the profile and the subtotal. Only after that does it append the head, the rows and the tail. For the amounts I use a small AmountWidth that formats with two decimals through CString. The summary rows already expected here print amounts such as 4.00 and 0.00, so two decimals is the right form for these lists.

The existing text case is a good first use. Its expected TOTAL row is the word TOTAL followed by 43 spaces, which makes a name column of 48, and then 16 spaces before 4.00. Today only ToString is compared with that literal. With the helper, the assembled sheet must equal the same literal, so a wrong column width, a missing cap or a subtotal other than 4.00 shows up as a difference in the text.

I also want the width functions checked directly, because a mismatch in a whole sheet does not say which step failed. The titles Material, Price, Qty and Total give starting widths of 8, 5, 3 and 5. After FinishTextWidths with an empty profile and a subtotal of zero, the name column has to hold "PROFIT MARGIN: 0.00 %", which is 21 characters, so the widths become 21, 5, 3 and 5. If the name width is then set to 60 and the widths are finished again, it must come back as kMaxColumnWidth, which is 48. Two names round this off: a pair of double-width characters measures 4, and an e with a combining mark, a tab and an x measures 3.

The chunk case already loops over all three formats with a profile set, so one more comparison there covers the pieces on a long list. I compare the assembled sheet with the chunked output rather than with a fresh ToString, so that both ways of emitting the sheet bit by bit are held against each other. In the text format the subtotal has to widen the total column as well, which depends on FinishTextWidths being given the right sum.

The empty list deserves its own case, because AppendJsonMiddle takes a flag for whether the list has any items. It is probably there to get the separators and brackets right. The helper passes it as false only when there are no items, and AppendJsonItem gets its first flag only for item 0. The case compares the two routes in all three formats, and also checks that the CSV goes straight from the title line to the TOTAL row. I do not spell out the full JSON for an empty list, since its exact layout is not what this test is about.

Two more existing cases can take the comparison cheaply. The formula case ends with summary rows for a profit margin of -10.00 % that come to 3.80 and -34.20, so the subtotal is -38. Its CSV exercises negative amounts and marked names, and AppendCsvItem and AppendCsvTail have to reproduce it exactly. The invisible-character case already holds text, CSV and JSON strings for each name, so comparing all three costs a line per format. It matters most for JSON, where the item keeps the escape while the row shows U+FFFD, and two different pieces write them.

One limit is worth stating. Equality between the assembled sheet and the whole print does not prove that either is correct, because a shared mistake passes on both sides. That is why I leave the existing literals and searches in place and only add to them. Together they say that the output is right and that both routes produce it.

Nothing outside the tests has to change, since the pieces, the item view and the profile are all public. std::max needs the algorithm header, and the comment at the top should mention the pieces along with the other subjects. The helper takes a const CTallivexList reference, as ToString does, so the documents these cases build can be passed to it in the same way. The item views stay valid while the helper runs, because nothing in it alters the list.

@@ -1,7 +1,9 @@
 // The sheet printer's layout: columns aligned by display width, a cap on padding, CSV quoting of
-// shown names, and the same output whatever the chunk size.
+// shown names, and the same output whatever the chunk size and when a caller puts the sheet together
+// from the printer's pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
     item.m_dQty = qty;
     item.m_dTotal = qty * price;
     return item;
+}
+
+int AmountWidth(double dAmount) {
+    CString strAmount;
+    strAmount.Format(u"%.2f", dAmount);
+    return strAmount.GetLength();
+}
+
+// The sheet assembled from the printer's public pieces, in the order its header gives them, as a
+// caller does that prints item by item.
+std::string FromPieces(const CTallivexList& list, CSheetPrinter::Format format) {
+    std::vector<CSheetPrinter::Item> items;
+    double dTotal = 0.0;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        items.push_back(list.GetItemView(i));
+        dTotal += items.back().dTotal;
+    }
+    std::string out;
+    if (format == CSheetPrinter::formatText) {
+        int widths[4] = {};
+        CSheetPrinter::StartTextWidths(widths);
+        for (const auto& item : items) {
+            widths[0] = std::max(widths[0], CSheetPrinter::NameWidth(item.strName));
+            widths[1] = std::max(widths[1], AmountWidth(item.dPrice));
+            widths[2] = std::max(widths[2], AmountWidth(item.dQty));
+            widths[3] = std::max(widths[3], AmountWidth(item.dTotal));
+        }
+        CSheetPrinter::FinishTextWidths(widths, list.m_profile, dTotal);
+        CSheetPrinter::AppendTextHead(out, widths);
+        for (const auto& item : items) CSheetPrinter::AppendTextItem(out, widths, item);
+        CSheetPrinter::AppendTextTail(out, widths, list.m_profile, dTotal);
+    } else if (format == CSheetPrinter::formatCsv) {
+        CSheetPrinter::AppendCsvHead(out);
+        for (const auto& item : items) CSheetPrinter::AppendCsvItem(out, item);
+        CSheetPrinter::AppendCsvTail(out, list.m_profile, dTotal);
+    } else {
+        CSheetPrinter::AppendJsonHead(out);
+        for (size_t i = 0; i < items.size(); ++i) CSheetPrinter::AppendJsonItem(out, items[i], i == 0);
+        CSheetPrinter::AppendJsonMiddle(out, list.m_profile, !items.empty());
+        for (const auto& item : items) CSheetPrinter::AppendJsonItemRow(out, item);
+        CSheetPrinter::AppendJsonTail(out, list.m_profile, dTotal);
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,6 +80,21 @@
                                  "PROFIT MARGIN: 0.00 %" + std::string(27, ' ') + "   0.00         4.00\n" +
                                  "SALES TAX: 0.00 %" + std::string(31, ' ') + "   0.00         4.00\n";
     EXPECT_EQ(CSheetPrinter::ToString(doc, CSheetPrinter::formatText), expected);
+    EXPECT_EQ(FromPieces(doc, CSheetPrinter::formatText), expected);
+}
+
+// The steps of the text widths: the titles first, then room for the summary rows, the cap last.
+TEST(SheetPrinter, TextWidthsStartFromTheTitlesAndEndCapped) {
+    int widths[4] = {};
+    CSheetPrinter::StartTextWidths(widths);
+    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{8, 5, 3, 5}));
+    CSheetPrinter::FinishTextWidths(widths, CProfile(), 0.0);
+    EXPECT_EQ(std::vector<int>(widths, widths + 4), (std::vector<int>{21, 5, 3, 5}));  // PROFIT MARGIN: 0.00 %
+    widths[0] = 60;
+    CSheetPrinter::FinishTextWidths(widths, CProfile(), 0.0);
+    EXPECT_EQ(widths[0], CSheetPrinter::kMaxColumnWidth);
+    EXPECT_EQ(CSheetPrinter::NameWidth(u"\u4E2D\u6587"), 4);
+    EXPECT_EQ(CSheetPrinter::NameWidth(u"e\u0301\tx"), 3);
 }
 
 TEST(SheetPrinter, CsvQuotesNamesWithCommasOrQuotes) {
@@ -66,8 +126,18 @@
             4096);
         printer.Print(doc, format);
         EXPECT_EQ(chunked, CSheetPrinter::ToString(doc, format)) << format;
+        EXPECT_EQ(FromPieces(doc, format), chunked) << format;
         EXPECT_GT(writes, 10) << format;
     }
+}
+
+// With no items the summary rows follow the head at once, from the pieces as from the whole print.
+TEST(SheetPrinter, AnEmptyListGivesTheSameSheetFromThePieces) {
+    CTallivexDoc doc;
+    for (auto format : {CSheetPrinter::formatText, CSheetPrinter::formatCsv, CSheetPrinter::formatJson})
+        EXPECT_EQ(FromPieces(doc, format), CSheetPrinter::ToString(doc, format)) << format;
+    const std::string csv = CSheetPrinter::ToString(doc, CSheetPrinter::formatCsv);
+    EXPECT_EQ(csv.substr(0, csv.find("TOTAL")), "Material,Price,Qty,Total\r\n");
 }
 
 // A name that a spreadsheet would run as a formula gets a leading apostrophe and quotes; one with a
@@ -108,6 +178,7 @@
     }
     EXPECT_EQ(rows[rows.size() - 2], "PROFIT MARGIN: -10.00 %,3.80,,-34.20");
     EXPECT_EQ(rows.back(), "SALES TAX: 0.00 %,0.00,,-34.20");
+    EXPECT_EQ(FromPieces(doc, CSheetPrinter::formatCsv), csv);
 
     const std::string json = CSheetPrinter::ToString(doc, CSheetPrinter::formatJson);
     EXPECT_NE(json.find("{\"name\": \"=HYPERLINK(\\\"http://x\\\",\\\"y\\\")\""), std::string::npos) << json;
@@ -142,5 +213,8 @@
         EXPECT_NE(csv.find("\na\xEF\xBF\xBD" "b,1.00,1.00,1.00\r\n"), std::string::npos) << csv;
         EXPECT_NE(json.find(std::string("{\"name\": \"") + c.json + "\""), std::string::npos) << json;
         EXPECT_NE(json.find("[\"a\xEF\xBF\xBD" "b\""), std::string::npos) << json;  // the rows as shown
-    }
-}
+        EXPECT_EQ(FromPieces(doc, CSheetPrinter::formatText), text);
+        EXPECT_EQ(FromPieces(doc, CSheetPrinter::formatCsv), csv);
+        EXPECT_EQ(FromPieces(doc, CSheetPrinter::formatJson), json);
+    }
+}
